The locator calculator window gives no account of what it does. When a station's locator is incomplete, Calc keeps the previous distance on show and nothing says why. A conversion that fails just leaves empty fields, and a pasted character the calculator cannot hold is silently replaced. Please give the window debug output under a logging category `tavrin.loccalc`. It should say what triggered a conversion, what it started from, which fields it could not fill, which texts changed, and how each calculation ended. It must stay quiet by default, and the window must behave as it does today.

The window hands its work to `calculator_` and throws away most of what it learns. In `calculate` the present code calls `calculator_.calculate()` as a bare statement, although that call returns a `calcResult` with a locator check code for each station. Those two codes are the only direct answer to why no new distance appears, and they are lost at that point.

That matters because the calculator keeps its distance text when either locator is not complete and valid. Suppose an earlier calculation succeeded, `S1Loc` holds "IO91WM" and the user shortens `S2Loc` to "IO91". Today Calc leaves the old distance text on show, and it now belongs to a different pair of locators. Someone trying to explain that result has to step through the code to find out that station 2 was refused.

Conversions have a similar gap. `convertFromField` reports failure only for an unknown field number. A text that cannot be converted still counts as success, and the calculator empties whichever of the station's other fields it could not work out. The form then shows the empty texts, so a typing mistake and a position without a grid reference look the same as any other update.

The third gap is in `takeTexts`. `fromQt` goes through `toLatin1`, so a character outside Latin-1 does not survive; in practice it becomes a question mark. The degree sign is safe, but the prime sign that often comes with pasted coordinates is not. Because `showTexts` then finds that the field and the calculator differ, it also writes the damaged text back over what the user pasted.

I use a Qt logging category because the file is already Qt code and a category can be switched on without a rebuild, for instance through `QT_LOGGING_RULES`. The program has its own message seam, but in the window those messages appear as modal boxes, and a box each time focus leaves a field would be unbearable. Writing the reason into `Distance` would also be possible, but it changes what users see and copy, which is a different decision.

All the output is at debug level, and the category is declared with `QtInfoMsg` as its lowest enabled level, so a normal run prints nothing from it. I considered warnings for the refused number and the lost characters. However, a refused number is a documented outcome of `convertFromField`, and odd characters are ordinary user input. Neither is a fault of the program. Keeping the output off also makes sense because it repeats what the user typed.

Field numbers such as 11 or 12 are hard to read in a trace, so a small `fieldName` function turns them into the names the form and calculator already use. `locatorState` does the same for the check codes. It relies on `LOC_OK`, `LOC_PARTIAL`, `LOC_BLANK` and `LOC_INVALID`, which reach this code through the core headers that the form's header gathers. Both functions have a fallback for a value they do not know, and the calculation line prints the numeric code as well.

For the shortened locator, the new output first says that the calculation was not done and quotes the distance text that stays. It then gives `S1Loc` "IO91WM" as complete with code 0 and `S2Loc` "IO91" as incomplete with code 1. The window still shows the old distance exactly as before. When both codes are 0, there is a single line instead, with the new distance text and the same-square score that was used.

For a pasted latitude and longitude such as 51°31′ N 0°7′ W, today the two prime signs turn into question marks without a trace. The new output names `S1LatLong`, quotes the typed text and quotes what the calculator received. If the calculator then cannot read that text, two further lines say that it gives no `S1Loc` and no `S1NGR`. A final group of lines from `showTexts` shows which fields received a different text and what they held before.

Leaving a blank field also empties the other two, and reporting that as a failed conversion would be misleading. `logConversion` therefore looks for unfilled fields only when the source text holds something besides white space. It compares only fields of the same station, and it leaves out the source field, which the calculator does not touch. It runs after the calculator has done its work and before the form shows the texts, so it reads the calculator's own results.

The trigger is worth recording because one conversion can come from several places. `eventFilter` now logs the field and the focus reason. Focus is also lost when another window is activated, and the reason tells that apart from Tab or a mouse click. The event type has already been checked as `FocusOut` at that point, so the cast to `QFocusEvent` is sound. The Enter handler logs its own line, because focus stays in the field there and no focus event would explain the conversion.

`calculate` also has a quiet branch: without `theApp`, the calculator keeps the score it already has. I log that case with the value kept, since it can change the distance for two stations at the same point and probably occurs only when the form runs outside the full program. When the application object exists, the assignment stays as it is, and the score appears in the line for a finished calculation.

The order of the work must not move. `takeTexts` still runs first, the calculator second and `showTexts` last, and `convertFromField` still returns the same values. `showTexts` still leaves a field alone when its text already matches, which preserves the cursor and the undo history. With the category off, the remaining cost is one extra text conversion and string comparison per field in `takeTexts` and a little text handling after a calculation, which is nothing at the pace of a person typing.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that "IO91WM" and "IO91" produce the line with codes 0 and 1 while `Distance` keeps its text, that a prime sign is reported for the right field, and that a blank field yields no line about unfilled fields. A refused number such as 5 should still return false and be named in the output. One more case should check that nothing is logged under the default rules.

@@ -5,16 +5,20 @@
  * takeTexts copies all the fields into the calculator, the calculator works on them, and showTexts
  * copies its texts back. Without the first step the calculator would work on old texts and the
  * last would overwrite what the user typed.
+ * What set a conversion off, what it could not fill in and how a calculation ended go to the
+ * logging category "tavrin.loccalc", since the window itself shows none of it.
  */
 #include "ui/loc_calc_form.h"
 
 #include "ui/qt_text.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -27,6 +31,78 @@
 constexpr int fieldNumbers[] = {locator_calculator::S1Loc, locator_calculator::S1LatLong, locator_calculator::S1NGR,
                                 locator_calculator::S2Loc, locator_calculator::S2LatLong, locator_calculator::S2NGR};
 const char* const fieldProperty = "fieldNumber";
+
+// The debug lines repeat what the user typed, so they are off unless the logging rules ask for
+// them, as QT_LOGGING_RULES="tavrin.loccalc.debug=true" does.
+Q_LOGGING_CATEGORY(locCalcLog, "tavrin.loccalc", QtInfoMsg)
+
+// A field's name in the log: the one the form and the calculator use.
+const char* fieldName(int field)
+{
+    switch (field) {
+    case locator_calculator::S1Loc:
+        return "S1Loc";
+    case locator_calculator::S1LatLong:
+        return "S1LatLong";
+    case locator_calculator::S1NGR:
+        return "S1NGR";
+    case locator_calculator::S2Loc:
+        return "S2Loc";
+    case locator_calculator::S2LatLong:
+        return "S2LatLong";
+    case locator_calculator::S2NGR:
+        return "S2NGR";
+    }
+    return "unknown field";
+}
+
+// What a locator check code says, in a word for the log.
+const char* locatorState(int code)
+{
+    switch (code) {
+    case LOC_OK:
+        return "complete";
+    case LOC_PARTIAL:
+        return "incomplete";
+    case LOC_BLANK:
+        return "blank";
+    case LOC_INVALID:
+        return "invalid";
+    }
+    return "unknown state";
+}
+
+// Logs a conversion the calculator has made: its source, and the station's fields it left empty.
+void logConversion(const locator_calculator& calculator, int from)
+{
+    if (!locCalcLog().isDebugEnabled())
+        return;
+    const QString source = toQt(calculator.text(from));
+    qCDebug(locCalcLog) << "conversion from" << fieldName(from) << source;
+    // A blank field empties the other two as well, which is no failure.
+    if (source.trimmed().isEmpty())
+        return;
+    const bool station1 = from < locator_calculator::S2Loc;
+    for (int field : fieldNumbers)
+        if (field != from && (field < locator_calculator::S2Loc) == station1 && calculator.text(field).empty())
+            qCDebug(locCalcLog) << fieldName(from) << source << "gives no" << fieldName(field);
+}
+
+// Logs how a calculation ended. One that was refused leaves the distance text of an earlier one
+// standing, so the log names the text that stays and the state of both locators.
+void logCalculation(const locator_calculator& calculator, const locator_calculator::calcResult& result)
+{
+    const QString distance = toQt(calculator.distance());
+    if (result.done()) {
+        qCDebug(locCalcLog) << "calculated" << distance << "with same-square score" << calculator.sameSquareScore;
+        return;
+    }
+    qCDebug(locCalcLog) << "not calculated, the distance text stays" << distance;
+    qCDebug(locCalcLog) << "S1Loc" << toQt(calculator.text(locator_calculator::S1Loc))
+                        << locatorState(result.station1Code) << "code" << result.station1Code << "S2Loc"
+                        << toQt(calculator.text(locator_calculator::S2Loc)) << locatorState(result.station2Code)
+                        << "code" << result.station2Code;
+}
 
 // Locators and grid references are upper-cased as they are typed.
 class UpperCaseValidator : public QValidator {
@@ -94,7 +170,9 @@
             // Enter leaves the focus in the field, so no FocusOut comes to convert it. The
             // conversion runs first so that the station's other texts match the new one when the
             // distance is worked out.
-            convertFromField(field->property(fieldProperty).toInt());
+            const int number = field->property(fieldProperty).toInt();
+            qCDebug(locCalcLog) << "Enter in" << fieldName(number);
+            convertFromField(number);
             calculate();
         });
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::hide);
@@ -120,8 +198,15 @@
 
 void TLocCalcForm::takeTexts()
 {
-    for (int field : fieldNumbers)
-        calculator_.setText(field, fromQt(fieldEdit(field)->text()));
+    for (int field : fieldNumbers) {
+        const QString typed = fieldEdit(field)->text();
+        calculator_.setText(field, fromQt(typed));
+        // The calculator's texts are 8-bit: a character outside Latin-1, such as a pasted prime
+        // sign, is lost on the way, and showTexts then shows the field without it.
+        const QString taken = toQt(calculator_.text(field));
+        if (taken != typed)
+            qCDebug(locCalcLog) << fieldName(field) << typed << "reaches the calculator as" << taken;
+    }
 }
 
 void TLocCalcForm::showTexts()
@@ -130,8 +215,10 @@
         const QString text = toQt(calculator_.text(field));
         // setText moves the cursor to the end and clears the selection and undo history, so a
         // field that already shows the text is left alone.
-        if (fieldEdit(field)->text() != text)
+        if (fieldEdit(field)->text() != text) {
+            qCDebug(locCalcLog) << fieldName(field) << "shows" << text << "instead of" << fieldEdit(field)->text();
             fieldEdit(field)->setText(text);
+        }
     }
     Distance->setText(toQt(calculator_.distance()));
 }
@@ -141,8 +228,11 @@
     takeTexts();
     // A refused number leaves the fields as they are, though the calculator has already taken
     // their texts.
-    if (!calculator_.convertFromField(field))
+    if (!calculator_.convertFromField(field)) {
+        qCDebug(locCalcLog) << "nothing converted, no field has the number" << field;
         return false;
+    }
+    logConversion(calculator_, field);
     showTexts();
     return true;
 }
@@ -154,7 +244,10 @@
     // application object the calculator keeps the score it has.
     if (theApp)
         calculator_.sameSquareScore = theApp->sameSquareScore;
-    calculator_.calculate();
+    else
+        qCDebug(locCalcLog) << "no application object, same-square score stays" << calculator_.sameSquareScore;
+    const locator_calculator::calcResult result = calculator_.calculate();
+    logCalculation(calculator_, result);
     showTexts();
 }
 
@@ -163,8 +256,12 @@
     // FocusOut also comes when another window is activated, so a conversion can run without the
     // user moving to another field.
     if (event->type() == QEvent::FocusOut)
-        if (auto* edit = qobject_cast<QLineEdit*>(watched))
-            convertFromField(edit->property(fieldProperty).toInt());
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            const int field = edit->property(fieldProperty).toInt();
+            // The reason tells a move to another field from the activation of another window.
+            qCDebug(locCalcLog) << "focus left" << fieldName(field) << static_cast<QFocusEvent*>(event)->reason();
+            convertFromField(field);
+        }
     // The base returns false, so the field still receives the event and finishes its own focus
     // handling.
     return QWidget::eventFilter(watched, event);
